When a reference clip is a copy that was cut off in its media, the chunk that the cut goes through is dropped entirely, although many of its samples may still be there whole. If a clip keeps its media in a few large chunks, that loses most of what it could teach, and a clip with a single chunk teaches nothing at all. Where the media box reaches the end of the file, keep such a chunk with just the samples that are whole. Chunks that overrun a media box ending earlier should still be dropped.

ReadTopLevel already accepts a reference that was cut. If an mdat box claims more bytes than the file has left, and the movie box came before it, the box is recorded with the end of the file as its own end. The comment there says that what is left of the media teaches, too. PlaceMedia follows this only down to whole chunks: its std::erase_if call removes every chunk for which BytesOf(chunk) exceeds mediaEnd_ - chunk.position. The chunk that the cut goes through always meets that condition, however many of its samples precede the cut.

Suppose mediaEnd_ is 10048 and a chunk begins at 9000 with four samples of 400, 300, 500 and 200 bytes. BytesOf gives 1400, only 1048 bytes are left, and the chunk is erased today. The first two samples take 700 bytes and are intact, while the third needs 500 of the remaining 348. The new code keeps the chunk with samples set to 2, so BytesOf gives 700 and the erase condition no longer applies. If this is the only chunk, PlaceMedia returns false today because chunks_ ends up empty, and it returns true afterwards.

The rule needs a count of the samples at the start of a chunk that fit into a given number of bytes. For tables with one size per sample, a loop subtracts each size from the room and stops at the first sample that does not fit. For a uniform size I divide instead, because the sample count in such a table is not bounded by the bytes of its box, and track_tables.h warns against looping over it. With 1024 samples of 4 bytes at the same position, 1048 / 4 gives 262 samples, whereas the present code drops all 1024.

I limit this to a media box whose end equals file_->Size(). If the box ends earlier, other bytes follow it, so a chunk that overruns it points to wrong tables rather than to a missing tail, and dropping the chunk remains the right answer. Box has no field that records a cut, and adding one would change the header. Comparing the end with the file size needs no such field, and it also covers an mdat with size 0, which runs to the end of the file and looks the same after a cut. The price is that an uncut file with a bad last chunk at its very end is shortened as well, since nothing in its Box distinguishes it from a cut copy.

The shortening has to run before the erasure, so that the existing conditions then see the reduced chunk. A chunk whose first sample is already incomplete ends up with zero samples. BytesOf would return 0 for it and the old conditions would keep it, so the predicate also has to erase chunks without samples. Chunks that begin before mediaBegin_, or at or behind mediaEnd_, are not shortened and are judged by the old conditions alone. A chunk that fits completely keeps its count, because all of its samples fit into the room.

I considered changing BytesOf so that it stops at the end of the media, but that would hide the cut in a function that should only add up sizes. The model and the gap patterns use BytesOf to find where a chunk ends, and that works unchanged if the chunk itself states fewer samples. Its position and firstSample also stay valid, because only samples at its end are taken off.

Callers will notice two things: chunks() can contain one more chunk for a cut reference, with fewer samples than the tables give it, and Load can accept a clip that it refuses today. The chunks member of each ReferenceTrack is a separate list that I leave as it is. Whether the gap patterns give a shortened final chunk too much weight still has to be checked, but the last chunk of an ordinary recording is probably often short as well.

A test should cut a clip with its movie box in front inside the second or third sample of a chunk, and expect the last entry of chunks() to hold only the samples before the cut. A cut inside the first sample should still remove the chunk. Further cases should cover a track with a uniform size, a clip whose only chunk is cut, and an overrunning chunk in a media box that is followed by another box, which must still disappear.

@@ -27,6 +27,33 @@
   if (!file.Read(position, bytes.data(), bytes.size())) return false;
   std::span<const unsigned char> in = bytes;
   return box.Take(in);
+}
+
+// How many samples from the start of a chunk on lie whole within `room` bytes.
+std::uint32_t WholeSamples(const SampleSizes& sizes, const ChunkPlace& chunk, std::uint64_t room) {
+  if (sizes.uniform != 0) {
+    // Nothing bounds the count of samples of one size, so it is not looped over.
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(chunk.samples, room / sizes.uniform));
+  }
+  std::uint32_t whole = 0;
+  while (whole < chunk.samples) {
+    const std::uint32_t size = sizes.sizes[chunk.firstSample + whole];
+    if (size > room) break;
+    room -= size;
+    ++whole;
+  }
+  return whole;
+}
+
+// Leaves the chunks that begin in the media only the samples that are whole before its end, which
+// may be none.
+void ShortenChunks(std::vector<ChunkPlace>& chunks, const std::vector<ReferenceTrack>& tracks,
+                   std::uint64_t begin, std::uint64_t end) {
+  for (ChunkPlace& chunk : chunks) {
+    if (chunk.position < begin || chunk.position >= end) continue;
+    chunk.samples = WholeSamples(tracks[chunk.track].sizes, chunk, end - chunk.position);
+  }
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
     if (!header) break;
     const std::uint64_t size = header->SizeWithin(end - at);
     if (hasMovie && header->type == FourCc("mdat") && size > end - at) {
-      // A copy that was cut: what is there of its media teaches, too.
+      // A copy that was cut: what is there of its media teaches, too, up to the last whole sample.
       top_.push_back({header->type, at, at + header->headerSize, end});
       break;
     }
@@ -189,9 +216,13 @@
     if (box.type != FourCc("mdat") || first < box.body || first >= box.end) continue;
     mediaBegin_ = box.body;
     mediaEnd_ = box.end;
-    // What lies in other boxes, or behind the end, teaches nothing.
+    // Media that goes to the end of the file may have been cut within a chunk. In a box that ends
+    // before, a chunk that runs over the end is an error of the tables.
+    if (mediaEnd_ == file_->Size()) ShortenChunks(chunks_, tracks_, mediaBegin_, mediaEnd_);
+    // What lies in other boxes, or behind the end, teaches nothing; nor does a chunk of which no
+    // sample is whole.
     std::erase_if(chunks_, [&](const ChunkPlace& chunk) {
-      return chunk.position < mediaBegin_ || chunk.position > mediaEnd_ ||
+      return chunk.samples == 0 || chunk.position < mediaBegin_ || chunk.position > mediaEnd_ ||
              BytesOf(chunk) > mediaEnd_ - chunk.position;
     });
     return !chunks_.empty();
